When a parsed save is streamed only to compute something from its text, such as a hash, the caller hands the tree over for good. The text goes by in megabyte pieces, yet the whole tree stays in memory until the last piece is taken. Encoding a handed-over tree into a string already gives its pages back to the system as its tables are written. Streaming should do the same, so that a large save shrinks in memory while it is being hashed. The text, the order of the pieces and the errors must stay exactly as they are, for streaming and for encoding alike.

The two functions that consume a tree treat its memory differently. When `encodeTree` runs with `release` set, it writes through `ReleaseSink`, which hands pages back with `releasePages` as tables are finished. `streamJSON` writes through a bare `PieceSink`, whose `releases` constant is false. It therefore calls `releasePages` for nothing, and the file's bytes and the arena all stay until the function returns.

That is awkward because `streamJSON` takes `SavedVariables&&`, just as the consuming `encodeJSON` does, and its purpose is to avoid holding the whole text. With the text reduced to a few pieces of one megabyte, the tree is the largest thing left in memory. The caller has already given it up, so nothing needs it to stay whole.

The cause is structural. `ReleaseSink` derives from `WriteSink`, so the logic for giving pages back is tied to one destination: a raw pointer into a string of known size. It also expects `encodeTree` to build the `unwritten` counters, own two `Batch` objects and point `allowed` at a local flag. Nobody can use it with `PieceSink` without repeating all of that setup.

The smallest step would be a second sink that derives from `PieceSink` and repeats `written`, `copied` and `releaseBatch`. I reject that, because the thresholds and the merging of spans are delicate, and two copies would drift apart. The release logic never looks at where the bytes go, so it should be a template over the sink: `Releasing<Sink>` inherits `put` from whatever it wraps and adds only the release part.

The state falls into two kinds, and I separate them. The counters of unwritten entries per chunk and the flag that forbids releasing belong to the tree, and every writer of that tree shares them. They go into a class, `TreeRelease`, whose constructor fills the counters. The spans waiting to go back belong to one writer, so they become plain members of `Releasing`.

Holding the spans by value is safe in the two-thread case. The second thread captures its copy of `out` before the first writer has written anything, so the copied vector is empty and both counts are zero. From then on each writer fills its own vector, as the separate `firstBatch` and `secondBatch` do today. Neither of those locals is needed any more.

The flag needs more care. Today `measured` starts true, becomes false before the second thread starts, and becomes true again once `measureBefore` returns. The first writer checks it through `allowed`, while the second has `allowed` set to null. In `TreeRelease` the same thing is `hold()` and `allow()`, with `mayRelease()` as the check. The second writer calls `allow()` itself before it writes its stretch, so the shared flag already permits it to release, and the null special case disappears.

The memory ordering stays as strong as it is now. `allow()` stores with release order and `mayRelease()` loads with acquire order, so the reads made by `measureBefore` happen before any page is dropped on the strength of that flag. If the thread cannot be started, the `catch` branch calls `allow()`, which matches today's `measured.store(true)`. A plain `WriteSink` never releases anything, so it needs no flag at all, and `if constexpr` leaves those calls out.

Streaming then needs very little: a `TreeRelease` for the tree and a `Releasing<PieceSink>` around the piece writer. There is only one writer, so `hold()` is never called and pages may go back from the start. The taker thread is not affected, because `put` copies bytes into the storage of `Pieces`, and the taker reads only that storage. It never reads the source or the arena.

Take two neighbouring tables whose texts span 614400 bytes each and lie side by side in the source. Today the stream writes both and gives nothing back. With the new sink, the first table leaves `bytes` at 614400, below `batchBytes`, which is 1048576. The second raises it to 1228800, so `releaseBatch(false)` runs, merges the two spans into one run of 1228800 bytes, finds it longer than `shortSpan` and releases its whole pages in one call. The arena follows in the same way: a chunk holds 4096 entries, and it goes back when its counter reaches zero.

At the small end, a table with 1000 bytes of text is below `tinySpan`, which is 2048, so `copied` returns at once and leaves those bytes to the table around it. A small save never collects a megabyte of spans, so its texts are simply freed with the tree when `streamJSON` returns. For the same reason I do not flush the last batch in `streamJSON`: the tree is destroyed right after `finish()`, and an extra call would gain nothing.

The main risk is reading something after its pages are gone, since released pages read as zeros. The order in which the tree is walked does not depend on the sink, so the stream gives pages back at the same points as a single-threaded consuming `encodeJSON` does. The length check uses `size`, which is computed before writing starts, so it does not go back to texts that have been released. A wrong length still returns "JSON text of unexpected length".

The comments have to follow as well. The one on `Frame` and the one above `encodeTree` both name `ReleaseSink`, and both should name `Releasing` instead. The explanation of why the stream uses one writer remains true. I put the release code after `PieceSink`, so that it stands behind both sinks it can wrap.

A test should stream a tree with several megabytes of text and nested tables, join the pieces, and compare the result byte for byte with `encodeJSON` of a const copy parsed from the same source. It should include escaped strings, several globals, and an array beside an object, because a page dropped too early would show up as NUL bytes in the text. The consuming `encodeJSON` should be compared in the same way with `JsonThreads::one` and `JsonThreads::two`, since its handling of the flag and the batches changes shape. Memory use itself is hard to assert portably, so I would pin down only the text.

@@ -44,62 +44,125 @@
     void put(std::string_view s) { put(s.data(), s.size()); }
 };
 
-// A writer that gives the tree up as it goes: once a table is written, the
-// whole pages of the file that hold only its texts go back to the system
-// (a table's texts lie together, in the order of the file), a batch of
-// tables at a time. So the text grows as the tree shrinks, rather than both
-// being whole at once.
-struct ReleaseSink : WriteSink {
+// A writer into pieces of a megabyte, handed on as each fills.
+struct PieceSink {
+    static constexpr bool releases = false;
+    Pieces* pieces;
+    char* start;
+    char* p;
+    char* end;
+
+    explicit PieceSink(Pieces& to) : pieces(&to), start(to.first()), p(start), end(start + Pieces::pieceBytes) {}
+    void put(char c) {
+        if (p == end) [[unlikely]] next();
+        *p++ = c;
+    }
+    void put(const char* s, size_t k) {
+        while (k > static_cast<size_t>(end - p)) [[unlikely]] {
+            const size_t n = static_cast<size_t>(end - p);
+            std::memcpy(p, s, n);
+            p += n;
+            s += n;
+            k -= n;
+            next();
+        }
+        std::memcpy(p, s, k);
+        p += k;
+    }
+    void put(std::string_view s) { put(s.data(), s.size()); }
+    // Hands the piece written so far over and goes on in an empty one.
+    void next() {
+        pieces->hand(start, static_cast<size_t>(p - start));
+        start = pieces->next();
+        p = start;
+        end = start + Pieces::pieceBytes;
+    }
+    size_t finish() {
+        pieces->hand(start, static_cast<size_t>(p - start));
+        return pieces->finish();
+    }
+};
+
+// A tree that is given up while it is written: what all its writers share.
+// They write through Releasing sinks, below.
+class TreeRelease {
+public:
+    explicit TreeRelease(const SavedVariables& tree)
+        : vars(tree), unwritten(std::make_unique<std::atomic<uint32_t>[]>(tree.chunks.size())) {
+        for (size_t c = 0; c < tree.chunks.size(); ++c) unwritten[c].store(tree.chunks[c] ? chunkEntries : 0);
+    }
+
+    // Between hold and allow nothing goes back: another thread may still
+    // read texts written already.
+    void hold() { held.store(true); }
+    void allow() { held.store(false, std::memory_order_release); }
+    bool mayRelease() const { return !held.load(std::memory_order_acquire); }
+
+    // The arena's entries from first up to end are written: a chunk whose
+    // entries are all written goes back. (Chunks only partly filled never
+    // reach zero, and stay, as do those finished while nothing may go.)
+    void written(uint32_t first, uint32_t end) {
+        for (uint32_t at = first; at < end;) {
+            const uint32_t chunk = at >> SavedVariables::chunkBits;
+            const uint32_t stop = std::min(end, (chunk + 1) * chunkEntries);
+            if (unwritten[chunk].fetch_sub(stop - at, std::memory_order_acq_rel) == stop - at && mayRelease()) {
+                releasePages(vars.chunks[chunk].get(), chunkEntries * sizeof(LuaEntry));
+            }
+            at = stop;
+        }
+    }
+
+    // The whole pages of the file between two offsets go back.
+    void releaseTexts(uint32_t lo, uint32_t hi) const { releasePages(vars.source.data() + lo, hi - lo); }
+
+private:
+    static constexpr uint32_t chunkEntries = 1u << SavedVariables::chunkBits;
+
+    const SavedVariables& vars;
+    std::unique_ptr<std::atomic<uint32_t>[]> unwritten;  // the entries of each chunk not yet written
+    std::atomic<bool> held{false};
+};
+
+// A writer into any sink that gives the tree up as it goes: once a table is
+// written, the whole pages of the file that hold only its texts go back to
+// the system (a table's texts lie together, in the order of the file), a
+// batch of tables at a time. So the tree shrinks as its text grows or goes
+// by in pieces, rather than staying whole to the end.
+template <class Sink>
+struct Releasing : Sink {
     static constexpr bool releases = true;
-    const SavedVariables* vars = nullptr;
-    // The entries of each arena chunk not yet written: a chunk whose tables
-    // are all written goes back too. (Chunks only partly filled never reach
-    // zero, and stay.)
-    std::atomic<uint32_t>* unwritten = nullptr;
-    // Cleared while another thread may still read texts written already.
-    const std::atomic<bool>* allowed = nullptr;
     // A batch goes back once it has this many new bytes. Runs shorter than
     // shortSpan wait for their neighbours, up to shortBytes of them; then
     // those of dropSpan or more go, and the rest are left to the tables
     // around them. Spans under tinySpan are left to those at once.
     static constexpr size_t batchBytes = size_t{1} << 20, shortSpan = 64 << 10, shortBytes = size_t{8} << 20,
                             dropSpan = 12 << 10, tinySpan = 2 << 10;
-    struct Batch {
-        std::vector<std::pair<uint32_t, uint32_t>> spans;
-        size_t bytes = 0;
-        size_t waiting = 0;
-    };
-    Batch* batch = nullptr;  // this writer's
-
-    bool mayRelease() const { return allowed == nullptr || allowed->load(std::memory_order_acquire); }
-
-    void written(uint32_t first, uint32_t end) const {
-        constexpr uint32_t size = 1u << SavedVariables::chunkBits;
-        for (uint32_t at = first; at < end;) {
-            const uint32_t chunk = at >> SavedVariables::chunkBits;
-            const uint32_t stop = std::min(end, (chunk + 1) * size);
-            if (unwritten[chunk].fetch_sub(stop - at, std::memory_order_acq_rel) == stop - at && mayRelease()) {
-                releasePages(vars->chunks[chunk].get(), size * sizeof(LuaEntry));
-            }
-            at = stop;
-        }
-    }
+
+    TreeRelease* tree;
+    // This writer's batch: a copy made before anything is written starts
+    // with an empty one of its own.
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    size_t bytes = 0;    // in the spans
+    size_t waiting = 0;  // of those, left over from the batch before
+
+    Releasing(Sink to, TreeRelease& from) : Sink(to), tree(&from) {}
+
+    void written(uint32_t first, uint32_t end) { tree->written(first, end); }
 
     // A table's texts are all copied: they go back with others, since each
     // call stops the other core to clear its view of the memory (thousands
     // of calls, one per table, cost more than the copying on a virtual
     // machine). A batch's spans that lie side by side in the file (its texts
     // are packed together as it is read) go in one call.
-    void copied(uint32_t lo, uint32_t hi) const {
+    void copied(uint32_t lo, uint32_t hi) {
         if (hi - lo < tinySpan) return;  // left to the table around it
-        batch->spans.emplace_back(lo, hi);
-        batch->bytes += hi - lo;
-        if (batch->bytes >= batch->waiting + batchBytes) releaseBatch(false);
-    }
-
-    void releaseBatch(bool all = true) const {
-        if (!mayRelease()) return;
-        auto& spans = batch->spans;
+        spans.emplace_back(lo, hi);
+        bytes += hi - lo;
+        if (bytes >= waiting + batchBytes) releaseBatch(false);
+    }
+
+    void releaseBatch(bool all = true) {
+        if (!tree->mayRelease()) return;
         std::sort(spans.begin(), spans.end());
         size_t kept = 0, keptBytes = 0;
         for (size_t i = 0; i < spans.size();) {
@@ -109,60 +172,20 @@
                 spans[kept++] = {lo, hi};
                 keptBytes += hi - lo;
             } else {
-                releasePages(vars->source.data() + lo, hi - lo);
+                tree->releaseTexts(lo, hi);
             }
         }
         spans.resize(kept);
-        batch->bytes = keptBytes;
-        batch->waiting = keptBytes;
+        bytes = waiting = keptBytes;
         if (keptBytes > shortBytes) {
             // Too much waits: the longer spans go now; the shortest are left
             // to the tables around them, which give them back when written.
             for (const auto& [lo, hi] : spans) {
-                if (hi - lo >= dropSpan) releasePages(vars->source.data() + lo, hi - lo);
+                if (hi - lo >= dropSpan) tree->releaseTexts(lo, hi);
             }
             spans.clear();
-            batch->bytes = batch->waiting = 0;
-        }
-    }
-};
-
-// A writer into pieces of a megabyte, handed on as each fills.
-struct PieceSink {
-    static constexpr bool releases = false;
-    Pieces* pieces;
-    char* start;
-    char* p;
-    char* end;
-
-    explicit PieceSink(Pieces& to) : pieces(&to), start(to.first()), p(start), end(start + Pieces::pieceBytes) {}
-    void put(char c) {
-        if (p == end) [[unlikely]] next();
-        *p++ = c;
-    }
-    void put(const char* s, size_t k) {
-        while (k > static_cast<size_t>(end - p)) [[unlikely]] {
-            const size_t n = static_cast<size_t>(end - p);
-            std::memcpy(p, s, n);
-            p += n;
-            s += n;
-            k -= n;
-            next();
-        }
-        std::memcpy(p, s, k);
-        p += k;
-    }
-    void put(std::string_view s) { put(s.data(), s.size()); }
-    // Hands the piece written so far over and goes on in an empty one.
-    void next() {
-        pieces->hand(start, static_cast<size_t>(p - start));
-        start = pieces->next();
-        p = start;
-        end = start + Pieces::pieceBytes;
-    }
-    size_t finish() {
-        pieces->hand(start, static_cast<size_t>(p - start));
-        return pieces->finish();
+            bytes = waiting = 0;
+        }
     }
 };
 
@@ -280,7 +303,7 @@
 struct Frame {
     uint32_t first, next, end;
     bool array;
-    uint32_t lo = UINT32_MAX, hi = 0;  // the texts of the file written within, for a ReleaseSink
+    uint32_t lo = UINT32_MAX, hi = 0;  // the texts of the file written within, for a Releasing sink
 };
 
 // Where in the file an entry's own texts lie, noted in its table's frame.
@@ -586,7 +609,7 @@
     return size;
 }
 
-// release: the tree's pages are given up as it is written (see ReleaseSink).
+// release: the tree's pages are given up as it is written (see Releasing).
 Result<std::string> encodeTree(const SavedVariables& vars, JsonThreads threads, bool release) {
     // The text is written once, into a string of exactly its size.
     auto bytes = textBytes(vars);
@@ -599,31 +622,25 @@
     std::string text;
     size_t written = 0;
     bool placed = true;  // the stretch began where the first writer stood
-    // The second writer measures its way through texts that the first may
-    // have written already: those stay until it is done.
-    std::atomic<bool> measured{true};
-    ReleaseSink::Batch firstBatch, secondBatch;
     auto write = [&](auto out, char* data) {
         std::thread second;
         size_t begin = 0, after = 0;
         if (split) {
-            measured.store(false);
+            // The second writer measures its way through texts that the first
+            // may have written already: those stay until it is done.
+            if constexpr (decltype(out)::releases) out.tree->hold();
             try {
                 second = std::thread([&, out] {
                     begin = measureBefore(vars, stretch);
-                    measured.store(true, std::memory_order_release);
                     auto mine = out;
                     mine.p = data + begin;
-                    if constexpr (decltype(out)::releases) {
-                        mine.allowed = nullptr;
-                        mine.batch = &secondBatch;
-                    }
+                    if constexpr (decltype(out)::releases) mine.tree->allow();
                     writeStretch(vars, stretch, mine);
                     after = static_cast<size_t>(mine.p - data);
                     if constexpr (decltype(out)::releases) mine.releaseBatch();
                 });
             } catch (const std::system_error&) {
-                measured.store(true);
+                if constexpr (decltype(out)::releases) out.tree->allow();
             }
         }
         if (!second.joinable()) {
@@ -644,15 +661,8 @@
     text.resize_and_overwrite(size, [&](char* data, size_t) {
         preferLargePages(data, size);
         if (release) {
-            const size_t chunks = vars.chunks.size();
-            auto unwritten = std::make_unique<std::atomic<uint32_t>[]>(chunks);
-            for (size_t c = 0; c < chunks; ++c) unwritten[c].store(vars.chunks[c] ? 1u << SavedVariables::chunkBits : 0);
-            ReleaseSink out{{data}};
-            out.vars = &vars;
-            out.unwritten = unwritten.get();
-            out.batch = &firstBatch;
-            out.allowed = &measured;
-            write(out, data);
+            TreeRelease giving(vars);
+            write(Releasing<WriteSink>(WriteSink{data}, giving), data);
         } else {
             write(WriteSink{data}, data);
         }
@@ -687,7 +697,10 @@
     // first reached it, and with the taker that is three threads on two
     // cores; measured, it was slower.
     Pieces pieces(take);
-    PieceSink out(pieces);
+    // The tree's pages go back as its tables are written; what is left of
+    // the last batch goes with the tree itself, on return.
+    TreeRelease giving(given);
+    Releasing<PieceSink> out(PieceSink{pieces}, giving);
     writeTree(given, out, noHole, [] {});
     if (out.finish() != *size) return makeError("JSON text of unexpected length");
     return {};
